Simplify the command frame matching in the PV-730 firmware parser. Today each comparison with a fixed part of a frame spells the constant's name twice, once for its bytes and once for its size, so a slip between the two would compile silently. The two log requests differ only in their command code, yet each has its own branch with the same length check and the same body size. We want each of these facts stated once, so that the frame rules are easier to read and change safely. The commands recognised, their order and the rejected input must stay exactly as they are.

The parser compares raw bytes with the constants from pv730/protocol.h in six places: the frame start, the clock body, the version body, the EEPROM head, the log parameter and the frame end. Each one is a `std::memcmp` call that names the constant, names it again inside `sizeof`, and then tests the result against zero. Nothing ties the two names together. If someone copied the version branch and changed only one of them, the code would still compile, and it would compare the wrong number of bytes whenever the two constants differ in size.

The second repetition is in the log branches. Both test `length >= kEnds + kLogBodySize`, both call `IsLogBody`, and both set `bodySize = kLogBodySize`. Only the code passed in and the resulting `Command` differ. The log body has one layout: `kAnswerStart`, a code, `kLogParameter`, then zero bytes up to `kLogBodySize`. The code is therefore just a field of that layout, but the present structure treats the two requests as two separate shapes.

For the comparisons I want a small function template, `Matches`, that takes the constant by reference to array and deduces its size. The size then cannot disagree with the constant, and a pointer passed by mistake does not compile. A helper taking a pointer and a separate size would only move the repetition into its arguments. `Matches` knows nothing about how much data is left, so its comment has to say that callers check the length first, as `IsLogBody` already does.

For the log requests I turn `IsLogBody` into `ParseLogBody`, which checks the shared bytes once and then maps `body[1]` to `Command::kLogInfo` or `Command::kLogData`, returning false for any other code. `ParseOne` then needs one log branch with one length check. I considered a table of all five commands, but the bodies are not uniform: clock and version are fixed bytes, EEPROM has a fixed head followed by a block ID, and the log requests have the longer body. A table would need extra fields for those differences and would be harder to read than the chain.

Take a complete log data frame: the 8 bytes of `kFrameStart`, a 24-byte body starting 0x40, 0x23, 0x00, 0x14, 0xFF, 0x07 with zeros after that, and the 8 bytes of `kFrameEnd`. `length` is 40 and `kEnds` is 16, so the log length check passes. Today the log info branch rejects the body because 0x23 is not 0x2C, then the log data branch accepts it, and `ParseOne` returns 40. With one branch, `ParseLogBody` accepts the shared bytes, sets `Command::kLogData` from 0x23, and `ParseOne` again returns 40.

Now cut the same frame to its first 24 bytes. It passes the initial check, because `kEnds + kEepromBodySize` is also 24, and it matches none of the short bodies. Today both log branches stop at 24 >= 40 and the result is 0. The single branch stops at the same comparison before `ParseLogBody` reads anything, so the result is still 0. That order matters, because `ParseLogBody` reads all 24 body bytes. A full-length frame whose code is 0x2D also gives 0 before and after.

The code is now examined after the parameter and the zero bytes instead of before them. That cannot change an answer, since all of these conditions must hold and they read only inside the checked body. A log body followed by a wrong frame end still sets the command before `ParseOne` returns 0, just as it does today. The comment about the log branches doing their own length check has to become singular.

The emulated and recording spoolers reach this code through `ParseCommandFrames`, whose signature and results do not change. Tests should pin down one well-formed frame for each of the five commands, including the EEPROM block ID. For the log requests they should also cover a truncated frame, an unknown code, a nonzero byte after the parameter and a damaged frame end. Those cases should give the same results under the present code, so they can be written first.

@@ -10,50 +10,62 @@
 
 namespace {
 
+// Whether the bytes at data are those of part, a fixed piece of a frame. Reads N bytes, so
+// callers check the length first.
+template <size_t N>
+bool Matches(const uint8_t* data, const uint8_t (&part)[N]) {
+    return std::memcmp(data, part, N) == 0;
+}
+
 // Reads kLogBodySize bytes at body, so callers check the length first. Every byte after the
-// parameter must be zero for the body to count as a log request.
-bool IsLogBody(const uint8_t* body, uint8_t code) {
-    if (body[0] != kAnswerStart || body[1] != code) return false;
-    if (std::memcmp(body + 2, kLogParameter, sizeof(kLogParameter)) != 0) return false;
+// parameter must be zero for the body to count as a log request; its code then decides which
+// one. False, with *command untouched, when it is neither.
+bool ParseLogBody(const uint8_t* body, Command* command) {
+    if (body[0] != kAnswerStart || !Matches(body + 2, kLogParameter)) return false;
     for (size_t i = 2 + sizeof(kLogParameter); i < kLogBodySize; ++i) {
         if (body[i] != 0) return false;
     }
-    return true;
+    switch (body[1]) {
+        case kLogInfoCommand:
+            *command = Command::kLogInfo;
+            return true;
+        case kLogDataCommand:
+            *command = Command::kLogData;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One frame at data; its size, or 0 when it is not a well-formed command.
 size_t ParseOne(const uint8_t* data, size_t length, ParsedCommand* command) {
     constexpr size_t kEnds = sizeof kFrameStart + sizeof kFrameEnd;
     // Before any body is compared, the data must hold at least both frame ends and an EEPROM body.
-    // The log branches add their own check for kLogBodySize.
+    // The log branch adds its own check for kLogBodySize.
     if (length < kEnds + kEepromBodySize) return 0;
-    if (std::memcmp(data, kFrameStart, sizeof kFrameStart) != 0) return 0;
+    if (!Matches(data, kFrameStart)) return 0;
     const uint8_t* body = data + sizeof kFrameStart;
     size_t bodySize = 0;
     // Bodies are tried in this order and must match byte for byte; the first match decides the
     // command.
-    if (std::memcmp(body, kClockBody, sizeof kClockBody) == 0) {
+    if (Matches(body, kClockBody)) {
         command->command = Command::kClock;
         bodySize = sizeof kClockBody;
-    } else if (std::memcmp(body, kVersionBody, sizeof kVersionBody) == 0) {
+    } else if (Matches(body, kVersionBody)) {
         command->command = Command::kVersion;
         bodySize = sizeof kVersionBody;
-    } else if (std::memcmp(body, kEepromBodyHead, sizeof kEepromBodyHead) == 0) {
+    } else if (Matches(body, kEepromBodyHead)) {
         command->command = Command::kEeprom;
         // The block ID is the big-endian word right after the fixed EEPROM head.
         command->blockId = ReadBig32(body + sizeof kEepromBodyHead);
         bodySize = kEepromBodySize;
-    } else if (length >= kEnds + kLogBodySize && IsLogBody(body, kLogInfoCommand)) {
-        command->command = Command::kLogInfo;
-        bodySize = kLogBodySize;
-    } else if (length >= kEnds + kLogBodySize && IsLogBody(body, kLogDataCommand)) {
-        command->command = Command::kLogData;
+    } else if (length >= kEnds + kLogBodySize && ParseLogBody(body, &command->command)) {
         bodySize = kLogBodySize;
     } else {
         return 0;
     }
     // The frame end must follow the body directly, or the whole frame is rejected.
-    if (std::memcmp(body + bodySize, kFrameEnd, sizeof kFrameEnd) != 0) return 0;
+    if (!Matches(body + bodySize, kFrameEnd)) return 0;
     return kEnds + bodySize;
 }
 
